The closing tests spell out the refusal for a date in a closed year four times, differing only in the year, and the posting test writes the same small entry three times, differing only in the date. A change of wording must be repeated in each copy. State the expected wording once, and let each check show just its date and expected outcome. What is checked must stay the same.

The sentence that refuses a date in a closed year stands in full in four literals. Two are in postingInClosedYearIsRefused, for 2024 and 2023. The other two are in the data of the journal changes, where closed2024 holds the 2024 text and the "moved before the closed year" row spells out the 2023 one. If the program's wording changes, all four have to follow, and a slip in one shows up as a failing test that says nothing about closed years. The posting test also repeats its whole call three times: a debit of 5 on Bank and a credit of 5 on ClientA, wrapped in refusalOf, with a different date buried near the end of each line.

I put the sentence in one function of the test's unnamed namespace, closedYearRefusal, which takes the year. Both tests need it, so a local constant in either of them is not enough. I also let it replace closed2024: keeping that constant would leave two ways to name the same expectation, and a row that reads closedYearRefusal(2024) shows the refused year next to the dates that cause it. For the posting calls, a local lambda named postingOn takes the day and returns what refusalOf gives. It stays local because it needs the Books of that test and no other test posts in quite this way.

I considered turning the posting test into a data-driven one, or looping over a small table. Separate rows would each build and close their own books, whereas today the three attempts follow one another after a single closing and b.faults() is read once at the end. A loop would keep that sequence, but a failing QCOMPARE would then report the same line for every date. Three plain comparisons keep the order and still point at the date that fails.

The values work out the same. For 31 December 2024 the present line compares the outcome with "L'année 2024 est clôturée : aucune écriture ne peut y être datée.", and closedYearRefusal(2024) builds exactly that text, since arg on a plain %1 writes the integer without digit grouping. For 1 March 2023 the argument is 2023 and the text names 2023, both in the posting test and in the "moved before the closed year" row. For 2 January 2025 the expected outcome remains "(accepté)", so that comparison does not use the new function.

The expected text must remain written out in the test rather than come from the program, otherwise a wrong message would agree with itself. The year is also passed explicitly and not derived from the date, because the row that moves an entry from 15 June 2024 to 2 January 2025 is refused for 2024, the year it leaves. Every date, row name and expected result stays, so these tests pin down the same boundary between 31 December 2024 and the first days of 2025.

@@ -48,6 +48,13 @@
         e.credit(QString::fromLatin1(m.account), eur(m.credit));
     }
     receipts::writeEntry(b.db, e);
+}
+
+// The refusal of a line dated in `year` when that year is closed, written out here so that the
+// program's own wording is checked.
+QString closedYearRefusal(int year)
+{
+    return QStringLiteral("L'année %1 est clôturée : aucune écriture ne peut y être datée.").arg(year);
 }
 
 // "account side amount" of each carried-forward line, in line order.
@@ -294,12 +301,13 @@
         baseChart(b);
         post(b, {{Bank, "120.50", "0"}, {ClientA, "0", "120.50"}});
         ledger::closeYear(b.db, 2024);
-        QCOMPARE(refusalOf([&] { post(b, {{Bank, "5", "0"}, {ClientA, "0", "5"}}, QDate(2024, 12, 31)); }),
-                 QStringLiteral("L'année 2024 est clôturée : aucune écriture ne peut y être datée."));
-        QCOMPARE(refusalOf([&] { post(b, {{Bank, "5", "0"}, {ClientA, "0", "5"}}, QDate(2023, 3, 1)); }),
-                 QStringLiteral("L'année 2023 est clôturée : aucune écriture ne peut y être datée."));
-        QCOMPARE(refusalOf([&] { post(b, {{Bank, "5", "0"}, {ClientA, "0", "5"}}, QDate(2025, 1, 2)); }),
-                 QStringLiteral("(accepté)"));
+        // The outcome of posting one balanced entry dated `day`.
+        const auto postingOn = [&b](QDate day) {
+            return refusalOf([&] { post(b, {{Bank, "5", "0"}, {ClientA, "0", "5"}}, day); });
+        };
+        QCOMPARE(postingOn(QDate(2024, 12, 31)), closedYearRefusal(2024));
+        QCOMPARE(postingOn(QDate(2023, 3, 1)), closedYearRefusal(2023));
+        QCOMPARE(postingOn(QDate(2025, 1, 2)), QStringLiteral("(accepté)"));
         QCOMPARE(b.faults(), QStringList());
     }
 
@@ -310,19 +318,19 @@
         QTest::addColumn<QDate>("dated");      // the entry's date before the change
         QTest::addColumn<QDate>("newDate");    // the date typed; invalid: deleted instead
         QTest::addColumn<QString>("refusal");  // empty: accepted
-        const QString closed2024 = QStringLiteral("L'année 2024 est clôturée : aucune écriture ne peut y être datée.");
         // The last day of the closed year is refused, and the first day of the next year (row
         // below) is accepted, which pins the boundary.
-        QTest::newRow("moved to the closed year's last day") << QDate(2025, 2, 1) << QDate(2024, 12, 31) << closed2024;
-        QTest::newRow("moved before the closed year")
-            << QDate(2025, 2, 1) << QDate(2023, 3, 1)
-            << QStringLiteral("L'année 2023 est clôturée : aucune écriture ne peut y être datée.");
+        QTest::newRow("moved to the closed year's last day")
+            << QDate(2025, 2, 1) << QDate(2024, 12, 31) << closedYearRefusal(2024);
+        QTest::newRow("moved before the closed year") << QDate(2025, 2, 1) << QDate(2023, 3, 1) << closedYearRefusal(2023);
         QTest::newRow("moved within the open year") << QDate(2025, 2, 1) << QDate(2025, 1, 1) << QString();
         // A line still dated in the closed year is refused even when its date is kept, and also
         // when it is moved out or deleted.
-        QTest::newRow("dated in the closed year, date kept") << QDate(2024, 6, 15) << QDate(2024, 6, 15) << closed2024;
-        QTest::newRow("dated in the closed year, moved out") << QDate(2024, 6, 15) << QDate(2025, 1, 2) << closed2024;
-        QTest::newRow("dated in the closed year, deleted") << QDate(2024, 6, 15) << QDate() << closed2024;
+        QTest::newRow("dated in the closed year, date kept")
+            << QDate(2024, 6, 15) << QDate(2024, 6, 15) << closedYearRefusal(2024);
+        QTest::newRow("dated in the closed year, moved out")
+            << QDate(2024, 6, 15) << QDate(2025, 1, 2) << closedYearRefusal(2024);
+        QTest::newRow("dated in the closed year, deleted") << QDate(2024, 6, 15) << QDate() << closedYearRefusal(2024);
         QTest::newRow("open year, deleted") << QDate(2025, 2, 1) << QDate() << QString();
     }
 
